When a check on the activity control rules fails, the output should say what went wrong. Today a mismatched mode tab is reported without either tab's contents, a tab list that is too short breaks the run at an index instead of failing a check, and a wrong card anchor shows only a rounded actual value. Failures there should show actual and expected values, so they can be diagnosed from the log.

modeTabLabels compares whole ModeTab values, so that a wrong mode or icon name fails even when the key is right. QCOMPARE can do that because ModeTab has a defaulted operator==, but it can only print values for which it has a text conversion. The struct's header declares none, so a failure says that two tabs differ but not which of key, mode, label or icon is wrong. Since the point of the test is to catch such a field, this is where the message matters most.

Qt Test supports this case directly: it picks up a toString overload that returns a char array allocated with new[], found by argument-dependent lookup in the type's own namespace. The overload therefore has to stand in quelta. Inside the file's unnamed namespace it would not be found, because that lookup ignores using-directives. I make it static so that it stays local to this test and cannot clash with another test that defines the same overload. Comparing the four fields one by one would also give readable output, but it would stop at the first wrong field and would miss any field added to ModeTab later. DesktopDisplayMode is a plain enum class, so I write the enumerator names out, with the number as a fallback for a value outside the enum. A tab with the timeline mode and a wrong icon "list" then prints as ModeTab(key: "timeline", mode: timeline, label: "Timeline", icon: "list"), next to the expected tab in the same form.

The same test indexes english[0] right after fetching the list. If the rule returned an empty list, that access would be out of range: an assertion that aborts the run in a debug build, and undefined behaviour otherwise. Checking the size against 4 first turns this into an ordinary failure with both numbers. Four is what the test already relies on, as its comment speaks of positions 0 to 3. I write the expected count as qsizetype, so both sides of QCOMPARE have the same type.

The anchor check in cardPlacement has a different weakness. Its tolerance is 1e-9, but its message is QString::number(placement.anchorX), which keeps six significant digits and leaves out the expected value. With an expected anchor of -0.25 and an actual one of -0.25000001, the check rightly fails, yet the message is just "-0.25". With twelve decimals and both values it reads "anchorX is -0.250000010000, expected -0.250000000000". The condition and tolerance stay as they are, because QCOMPARE's relative comparison is no use around an expected 0.0.

No expected result changes, and the rules themselves are untouched. The new texts appear only on failure, so a passing run reads as before. I see no need for a test of the formatting itself; the only added check is the tab count, which pins down the assumption behind the indexing.

@@ -27,7 +27,34 @@
   return out;
 }
 
+// The enumerator's name, for the failure text of a ModeTab.
+QString modeName(DesktopDisplayMode mode) {
+  switch (mode) {
+    case DesktopDisplayMode::timeline:
+      return u"timeline"_s;
+    case DesktopDisplayMode::days:
+      return u"days"_s;
+    case DesktopDisplayMode::calendar:
+      return u"calendar"_s;
+    case DesktopDisplayMode::list:
+      return u"list"_s;
+  }
+  return u"unknown mode %1"_s.arg(static_cast<int>(mode));
+}
+
 }  // namespace
+
+namespace quelta {
+
+// Lets QCOMPARE print both tabs when they differ. Qt Test finds it by the argument's type, so it has to
+// stand in ModeTab's own namespace; Qt Test also frees the returned text with delete[].
+static char* toString(const ModeTab& tab) {
+  const QString text = u"ModeTab(key: \"%1\", mode: %2, label: \"%3\", icon: \"%4\")"_s.arg(
+      tab.key, modeName(tab.mode), tab.label, tab.icon);
+  return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace quelta
 
 // The header controls' rules: where the day pill's card stands, the progress fill, the days sliders,
 // the mode switchers' keys and the desktop day pill's label.
@@ -95,7 +122,10 @@
     QCOMPARE(placement.maxHeight, maxHeight);
     // An absolute tolerance is used because QCOMPARE on doubles is relative, which is of no use
     // around the expected 0.0, and because the anchor comes out of a division by 148.
-    QVERIFY2(std::abs(placement.anchorX - anchorX) < 1e-9, qPrintable(QString::number(placement.anchorX)));
+    // The message has twelve decimals, so that a difference just over the tolerance can be seen in it.
+    QVERIFY2(std::abs(placement.anchorX - anchorX) < 1e-9,
+             qPrintable(u"anchorX is %1, expected %2"_s.arg(placement.anchorX, 0, 'f', 12)
+                            .arg(anchorX, 0, 'f', 12)));
   }
 
   // NaN compares false with both ends of a range, so an ordinary clamp would hand it on; the rule
@@ -189,6 +219,8 @@
   // empty order makes the positions 0 to 3 those of the default order.
   void modeTabLabels() {
     const QList<ModeTab> english = ActivityControlsRules::modeSwitcherTabs({}, false);
+    // Checked first, so that a short list is a named failure and not an index out of range.
+    QCOMPARE(english.size(), qsizetype(4));
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the commas inside the braces.
     QCOMPARE(english[0],
